The peak load tests that check console messages copy the text of the entire console window each time, once merely to count its lines and once merely to read the last one. The cost of these checks therefore grows with everything logged earlier. They should fetch just the lines they need. The test of the thousand-peak limit should also accept its message only if that load wrote it.

The load tests read the console through `lines(window::HWNDIO)`, which the fixture implements as a loop from line 1 to `lineCount` that builds one `std::string` per line. The `mixed.pks` test calls it first for `.size()`, then to search the part after `before`, and after the `none.pks` load for `.back()`. The `many.pks` test calls it once and compares every line with the limit message. In each case the work depends on how much the window already holds, although the checks concern only what a load has written.

Suppose the window holds 200 lines and each load writes one. The `mixed.pks` test then builds 200 strings to get the count, 201 for the search and 202 to read the last line, which makes 603 strings. With the new lines, counting builds none, the search fetches line 201 and the last check fetches line 202, so two strings are enough. For `many.pks` under the same assumption, 201 strings become one. The absolute saving is probably small for a freshly started window, but the cost no longer depends on start-up output or on earlier steps.

I put two static helpers in the test class. `shownCount` returns `lineCount` from the text window block, or 0 when there is no block, which matches the empty vector that `lines` gives in that case. `shownSince` starts at `before + 1`, because the window numbers its lines from 1. That is the same range as `shown.begin() + before` in a vector that counts from 0, so the `mixed.pks` count still covers the same lines and must still be 1. Changing `lines` in the shared fixture would affect other tests that want the whole window, and caching its result would go stale at the next console write. Reading a range directly avoids both problems.

The `many.pks` test gains some precision as well. At present it accepts the limit message anywhere in the window, so a line written before the load would satisfy it. Taking the count just before `load` means that the message has to come from that load. I keep the requirement at one or more occurrences, since nothing in the present check says that the message appears exactly once. `std::find` also stops at the first match, whereas the present loop goes through every remaining line.

If a load writes nothing, `shownSince` returns an empty vector. `ASSERT_FALSE(added.empty())` then fails the `mixed.pks` test, just as the size comparison does now, and the search in the `many.pks` test fails too. For the last line I pass `shownCount()` straight to `GetTextLineString`, so no vector is needed. Both approaches rely on the window keeping its older lines during a load. The present `before` offset already makes that assumption, so this is no new restriction.

@@ -71,6 +71,20 @@
     }
     // The box list must hold at least one record, because back() on an empty one is undefined.
     static const intercept::BoxRecord& lastBox() { return intercept::Boxes().back(); }
+    // How many lines the console window holds. Taken before a command, it is the starting point
+    // for shownSince.
+    static int shownCount() {
+        const window::TextWindowBlock* b = window::GetTextWindowBlock(window::HWNDIO);
+        return b ? b->lineCount : 0;
+    }
+    // The console lines after the first `before`. The older ones are not fetched, so a check costs
+    // what its own command wrote, however much the window already holds.
+    static std::vector<std::string> shownSince(int before) {
+        std::vector<std::string> added;
+        for (int k = before + 1, last = shownCount(); k <= last; ++k)
+            added.push_back(window::GetTextLineString(window::HWNDIO, k));
+        return added;
+    }
     // Loads the file through the open dialog, answering the box it may show.
     void load(const std::string& name, bool expectBox) {
         intercept::AnswerOpenFile((folder / name).string());
@@ -235,7 +249,7 @@
               "181 5\r\n"
               "\r\n"
               "40 1\r\n");
-    const std::size_t before = lines(window::HWNDIO).size();
+    const int before = shownCount();
     load("mixed.pks", true);  // the blank line ends the list before "40 1"
     EXPECT_EQ(lastBox().text, "Peak file: reading stopped at line 9: ");
     ASSERT_EQ(peaks::NPEAKS, 2);
@@ -243,11 +257,11 @@
     EXPECT_FLOAT_EQ(PEAKS(2, 1), 812.0f);
     EXPECT_FLOAT_EQ(PEAKS(1, 2), 30.384f);
     EXPECT_FLOAT_EQ(PEAKS(2, 2), 1630.0f);
-    const auto shown = lines(window::HWNDIO);
-    ASSERT_GE(shown.size(), before + 1);
+    const auto added = shownSince(before);
+    ASSERT_FALSE(added.empty());
     // Only lines added since the load began are searched, and the count must be 1: one summary,
     // not a message per skipped line.
-    EXPECT_EQ(std::count(shown.begin() + static_cast<long>(before), shown.end(),
+    EXPECT_EQ(std::count(added.begin(), added.end(),
                          "    6 peak-file lines without a two-theta value were skipped"),
               1);
 
@@ -260,7 +274,8 @@
     // leaves it alone.
     EXPECT_EQ(peaks::NPEAKS, 2);
     EXPECT_EQ(peaks::PEAKFILE, "kept.pks");
-    EXPECT_EQ(lines(window::HWNDIO).back(), "    3 peak-file lines without a two-theta value were skipped");
+    EXPECT_EQ(window::GetTextLineString(window::HWNDIO, shownCount()),
+              "    3 peak-file lines without a two-theta value were skipped");
 }
 
 TEST_F(PeakFileCommands, LoadStopsAtTheFirstBlankOrUnreadableLine) {
@@ -313,15 +328,15 @@
     // and two lines are left over.
     for (int k = 1; k <= 1002; ++k) text += std::to_string(10 + 0.1 * k) + " 5\r\n";
     write("many.pks", text);
+    const int before = shownCount();
     // Reaching the limit is reported only in the log, so no box is expected.
     load("many.pks", false);
     EXPECT_EQ(peaks::NPEAKS, 1000);
     EXPECT_FLOAT_EQ(PEAKS(1, 1000), 110.0f);
-    const auto shown = lines(window::HWNDIO);
-    bool logged = false;
-    for (const std::string& l : shown)
-        logged = logged || l == " Peak file holds more than 1000 peaks: the first 1000 are read";
-    EXPECT_TRUE(logged);
+    // The line has to come from this load, so the search starts where the log ended before it.
+    const auto added = shownSince(before);
+    EXPECT_TRUE(std::find(added.begin(), added.end(),
+                          " Peak file holds more than 1000 peaks: the first 1000 are read") != added.end());
 }
 
 TEST_F(PeakFileCommands, EditOpensTheKnownFileAtOnceOrAsksForOne) {
